Make the two markup sync benchmarks time what they claim to. The late joiner's figure currently also includes tearing the viewer down again, although it should stop once the page is drawn. The remote change figure stops at the first shape notice of any kind, even if the shape is not yet where the other viewer put it. Otherwise the numbers can't be compared with their goals.

In LateJoinerFirstSync the viewer v is a local of the loop body, so its destructor runs at the closing brace, before the benchmark loop moves on and while the timer is still running. Each of the 5 iterations therefore counts the join, the frame and then the teardown of the manager, the connection and a canvas with kShapes shapes. If joining and drawing took 200 ms and teardown 40 ms, the present lines would report 240 ms for a first sync that took 200 ms. The server runs in the same process and event loop, so its handling of the dropped connection probably falls into the next iteration's join as well.

I hold the viewer in a unique_ptr, so that I can destroy it at a point I choose: after stage.frame() I pause the timer, reset the pointer, let the event loop run for 20 ms and resume. In the same example the result is 200 ms. Keeping the viewers alive until the benchmark ends would avoid the pause, but every later join would then share the server with the earlier viewers, which is a different scenario. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds. The 20 ms is a settling time rather than a proof that the server has finished; it is probably ample over loopback.

In RemoteShapeChange the listener sets applied on any SHAPE_DATA_CHANGED, without looking at which shape changed or what value it has. Suppose the second iteration writes x = 2 and a further notice about the earlier x = 1 arrives first. The present lines set applied, leave the loop and draw the frame with s-7 still at 1, so the sample is too short and passes as a success. I don't claim that the manager sends such extra notices today, but the benchmark would not notice if it did.

The new check asks b's canvas for s-7 and compares its x with the value just written. In that example it compares 1 with 2 and goes back into the event loop until the right value is there or the 2000 ms guard runs out. I make the comparison after exec() returns and not inside the listener, so it does not matter whether the manager dispatches the notice before or after it updates the canvas. The guard is started once per write, so repeated notices cannot extend the wait. Because it is a single-shot timer, isActive() turns false when it fires, and the existing "change not applied" error follows. The written values are still 1, 2, 3 and so on, modulo 700; x now holds the wrapped value itself so that it can be compared directly.

One assumption has to be confirmed by running the benchmark: getShapePropertiesByID() must report x as it was written for this shape. If it did not, the first iteration would stop with the error instead of giving a wrong figure. The late joiner should still complete its 5 iterations, with a time no longer inflated by teardown. No separate test is needed, since both benchmarks already report an error when their condition is not met.

@@ -47,10 +47,16 @@
     if (!s.ready)
         return state.SkipWithError("no scene");
     for (auto _ : state) {
-        rig::Viewer v;
-        if (!v.join(s.rig.url(), "C", s.rig.dataServer()) || v.board.shapeCount() != kShapes)
+        auto v = std::make_unique<rig::Viewer>();
+        if (!v->join(s.rig.url(), "C", s.rig.dataServer()) || v->board.shapeCount() != kShapes)
             return state.SkipWithError("late joiner not in step");
-        v.stage.frame();
+        v->stage.frame();
+        // The sync ends with the page drawn: the viewer's teardown, and the
+        // server's side of it in this same event loop, are not timed.
+        state.PauseTiming();
+        v.reset();
+        QTest::qWait(20);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LateJoinerFirstSync)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -65,21 +71,24 @@
         return state.SkipWithError("viewers not in step");
     b.stage.frame();
     QEventLoop loop;
-    bool applied = false;
-    b.mgr->addEventListener(SharedDataMgrBase::SHAPE_DATA_CHANGED, [&](MarkupEvent &) {
-        applied = true;
-        loop.quit();
-    });
+    int x = 0;
+    // Whether b's canvas has the shape where the latest write put it.
+    const auto applied = [&] {
+        const auto props = b.board.getShapePropertiesByID("s-7");
+        return props && props->value("x").toInt() == x;
+    };
+    b.mgr->addEventListener(SharedDataMgrBase::SHAPE_DATA_CHANGED, [&](MarkupEvent &) { loop.quit(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    int x = 0;
     for (auto _ : state) {
-        applied = false;
-        a.board.updateShapePropertiesByID("s-7", QVariantMap{{"x", ++x % 700}});
+        x = (x + 1) % 700;
+        a.board.updateShapePropertiesByID("s-7", QVariantMap{{"x", x}});
         guard.start(2000);
-        loop.exec();
-        if (!applied)
+        // A notice of some other change does not end the wait.
+        while (!applied() && guard.isActive())
+            loop.exec();
+        if (!applied())
             return state.SkipWithError("change not applied");
         b.stage.frame();
     }
